The path helpers for the in-memory system trust their arguments and answer wrongly when that trust is misplaced. A working directory without its final separator makes Resolve glue two names together, ParentOf returns the folder itself for a path with a trailing separator, and RootLength reports a root for text that has none. Such mistakes in the test support then surface far away, as a missing file. Please have these calls, and InsidePrefix, fail at once with std::invalid_argument that quotes the text and says what is wrong. Empty paths, and working directories that Resolve does not need, must stay accepted.

The comment at the top of the file admits the weakness: RootLength and ParentOf count on the form that Resolve gives and do not check it. That would be harmless if a wrong argument led to an obvious failure, but these functions always return something. The result looks like a path or a length, goes on into the in-memory file system, and the test probably fails later over a file that is not where it should be.

Resolve has the same problem with its second argument. For a relative path it sets out to current, and the comment after the switch states that out now ends with a separator, so names can be appended directly. Nothing enforces that statement. With the path "b" and the working directory "/a", the name is appended straight to "/a" and the result is "/ab", a sibling of "/a" instead of the intended "/a/b". With the new check the same call throws, and the message reads: mem_path::Resolve: working directory "/a" does not end with a separator.

ParentOf goes wrong in the opposite case, when there is a separator too many. For "/a/b/" on POSIX, rfind gives index 4, which is not inside the root of length 1, so the answer is "/a/b", which is the folder itself rather than its parent "/a". Under the new lines the call throws and says that path "/a/b/" has a separator with no name after it. InsidePrefix turns "/a/" into "/a//", and its own comment explains that no resolved path starts with a doubled separator, so a search by that prefix would silently find nothing.

RootLength is the most misleading of them on Windows. For "\\server" the first find returns npos, and adding 1 wraps it round to 0. The second search therefore starts at the beginning and finds the separator at index 0, and the function returns 1. On the drive side it returns the smaller of 3 and the size without looking at the characters, so "abc" has a root of length 3. On POSIX any text that is not empty has a root of length 1, whether or not it begins with "/".

I want these cases to throw rather than be repaired. Adding a missing separator in Resolve would be easy, but the header already defines current as resolved and with a trailing separator, so a caller that passes something else has lost track of its own state. Repairing the argument would hide that. Returning an empty string is no better, because the header gives that result a meaning already: the path is empty or invalid, which is a proper answer about a path that a test writes.

The exception is std::invalid_argument, since the fault lies in the argument and not in the simulated file system. An assert would vanish in a build with NDEBUG, and it would not show the offending text. The message names the function, quotes the text and states one fault, so whoever reads a failed test can tell which helper was misused and with what. ThrowBadText builds it in one place, which keeps the wording the same across the functions.

The empty text has to stay legal in the three functions that take a resolved path. Resolve returns it for an empty or invalid path, and the in-memory system probably hands that result on before it decides what to report; for example, it compares a resolved path's size with its RootLength. RootLength therefore still gives 0 for it, while ParentOf and InsidePrefix still give an empty string. CheckResolved returns early for that case, and RootLength tests for it itself.

For Resolve the question is when to look at current. A path with its own root does not use the working directory, and a caller may well pass an arbitrary or empty text there. I check current only when the path starts in one of the three ways that use it: relative, on the current drive, or "C:name". An already resolved path returns before that point, and an invalid share still yields an empty string whatever the working directory is.

When the working directory is needed, an empty one is refused as well. Today "b" with an empty current comes out as "b", which is not a resolved path by the header's definition. The in-memory system sets its working directory from InsidePrefix, so what it passes after a change of folder ends with a separator by construction, and it should not notice the stricter rule.

RootLength must not check as much as the other two. Resolve calls it on out, which ends with a separator at that point and may hold names, so a complete check of the form would reject Resolve's own intermediate value. It therefore verifies only that the text begins with a root, which is all that its answer depends on. FindRoot does that work and returns 0 when there is no root, a value that cannot be confused with a real length.

One Windows result changes on purpose here. RootLength currently accepts "\\s\h" without a final separator and returns its full size of 5. The header writes the root of a share with the separator after the share name, and InsidePrefix would take such a text for a root and leave the separator off. FindRoot asks for both names and both separators, so this text is now refused, as is a bare "C:", for which the present code returns 2.

ParentOf and InsidePrefix receive complete resolved paths, so they can have the whole form checked: a root, no empty names, no "." or ".." levels, and on Windows no "/". ResolvedFault returns the first fault as a short phrase, or nullptr when there is none. CheckCurrent reuses it for the working directory by cutting off the final separator first, unless the whole text is a root. The alternative was to have IsPlainResolved serve as the check, but it gives only a yes or no, and judging by its comment it covers only roots of one or three characters, so a share would be refused.

The checks in ParentOf and InsidePrefix come before their calls to RootLength. Otherwise a path without a root would be reported under RootLength's name, and the reader would look for a call that nobody wrote. The extra cost is one pass over a short string for each call, which does not matter in test support. Two comments need to follow: the one at the top, which says that nothing is checked, and the one in Resolve, which can now say why current is sure to end with a separator.

A test should pin down both sides. On POSIX, Resolve of "b" in "/a" and in an empty working directory must throw, while "b" in "/a/" gives "/a/b" and "/x" with an empty working directory still gives "/x". ParentOf of "/a/b/" and InsidePrefix of "/a/" must throw, and both must still return an empty string for an empty one. For Windows builds, RootLength of "\\server" must throw and that of "\\s\h\" must be 6. I would compare at least one message in full, because the quoted text is the part that helps.

@@ -2,12 +2,16 @@
  * Turns a path as a test writes it into one resolved spelling, and that into a key for comparing,
  * by its text alone: whether anything exists there plays no part. Resolve returns an already
  * resolved path unchanged; any other goes through SplitPath, which cuts off the root, and is
- * rebuilt name by name on that root or on the working directory. RootLength and ParentOf count on
- * the form that Resolve gives and do not check it.
+ * rebuilt name by name on that root or on the working directory.
+ *
+ * RootLength, ParentOf and InsidePrefix work on the form that Resolve gives, and Resolve on a
+ * working directory in that form with a separator after it. Another text there is a mistake of the
+ * calling code, not of the path under test, and throws std::invalid_argument that quotes it.
  */
 #include "support/mem_path.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/file_name_key.h"
 
@@ -84,6 +88,71 @@
   return true;
 }
 
+// Reports a text that the called function cannot work on; where names the function and the
+// argument, fault completes the sentence that the text begins.
+[[noreturn]] void ThrowBadText(std::string_view where, std::string_view text, const char* fault) {
+  std::string message = "mem_path::";
+  message += where;
+  message += " \"";
+  message += text;
+  message += "\" ";
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+// The length of the resolved root that text begins with; 0 when it begins with none.
+size_t FindRoot(std::string_view text) {
+  if constexpr (kWindows) {
+    if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == kSeparator) {
+      return 3;
+    }
+    if (text.size() < 2 || text[0] != kSeparator || text[1] != kSeparator) return 0;
+    // "\\server\share\": both names must be there, each with the separator after it.
+    const size_t server_end = text.find(kSeparator, 2);
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const size_t share_end = text.find(kSeparator, server_end + 1);
+    if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+    return share_end + 1;
+  } else {
+    return !text.empty() && text[0] == kSeparator ? 1 : 0;
+  }
+}
+
+// What keeps a text from being a resolved path, worded for ThrowBadText; nullptr when it is one.
+const char* ResolvedFault(std::string_view text) {
+  if (kWindows && text.find('/') != std::string_view::npos) {
+    return "holds \"/\", which no resolved path does";
+  }
+  const size_t root = FindRoot(text);
+  if (root == 0) return "does not begin with a root";
+  if (text.size() == root) return nullptr;
+  // As in IsPlainResolved, the bound is <= so that a trailing separator is noticed.
+  for (size_t start = root; start <= text.size();) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name.empty()) return "has a separator with no name after it";
+    if (name == "." || name == "..") return "has a \".\" or \"..\" level";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Throws unless text is a resolved path or empty, as Resolve's result for an invalid path is.
+void CheckResolved(std::string_view where, std::string_view text) {
+  if (text.empty()) return;
+  if (const char* fault = ResolvedFault(text)) ThrowBadText(where, text, fault);
+}
+
+// Throws unless current is a resolved folder followed by a separator (a root has its own).
+void CheckCurrent(std::string_view current) {
+  const char* fault = "does not end with a separator";
+  if (!current.empty() && current.back() == kSeparator) {
+    const bool is_root = current.size() == FindRoot(current);
+    fault = ResolvedFault(is_root ? current : current.substr(0, current.size() - 1));
+  }
+  if (fault != nullptr) ThrowBadText("Resolve: working directory", current, fault);
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
@@ -110,20 +179,22 @@
 }
 
 size_t RootLength(std::string_view resolved) {
-  if (!kWindows || resolved.size() < 2 || resolved[0] != '\\' || resolved[1] != '\\') {
-    // The minimum covers text shorter than a root: an empty path has root length 0.
-    return kWindows ? std::min<size_t>(3, resolved.size()) : std::min<size_t>(1, resolved.size());
-  }
-  // "\\server\share\": up to the separator after the share's name.
-  const size_t server_end = resolved.find(kSeparator, 2);
-  const size_t share_end = resolved.find(kSeparator, server_end + 1);
-  return share_end == std::string_view::npos ? resolved.size() : share_end + 1;
+  // What Resolve gives for an empty or invalid path has no root.
+  if (resolved.empty()) return 0;
+  // Only the root is checked: Resolve passes paths here that still have a separator at the end.
+  const size_t root = FindRoot(resolved);
+  if (root == 0) ThrowBadText("RootLength: path", resolved, "does not begin with a root");
+  return root;
 }
 
 std::string Resolve(std::string_view path, std::string_view current) {
   if (path.empty()) return std::string();
   if (IsPlainResolved(path)) return std::string(path);
   const PathParts parts = SplitPath(path);
+  // A path with a root of its own does not use the working directory, which may then be anything.
+  if (parts.start != PathParts::Start::kInvalid && parts.start != PathParts::Start::kRoot) {
+    CheckCurrent(current);
+  }
   std::string out;
   switch (parts.start) {
     case PathParts::Start::kInvalid:
@@ -142,8 +213,9 @@
       out = current;
       break;
   }
-  // From here on out ends with a separator, taken from the root or from current, and each step
-  // keeps it so; names can therefore be appended directly.
+  // From here on out ends with a separator, taken from the root or from current, where
+  // CheckCurrent has made sure of it, and each step keeps it so; names can therefore be appended
+  // directly.
   const size_t root = RootLength(out);
   for (std::string_view name : parts.names) {
     if (name == ".") continue;
@@ -161,6 +233,8 @@
 }
 
 std::string ParentOf(std::string_view resolved) {
+  // With a trailing separator the cut below would give the folder itself, not its parent.
+  CheckResolved("ParentOf: path", resolved);
   const size_t root = RootLength(resolved);
   const size_t cut = resolved.rfind(kSeparator);
   // A cut inside the root gives the whole root: "/a" has its cut at 0 and yields "/", while "/a/b"
@@ -170,6 +244,7 @@
 }
 
 std::string InsidePrefix(std::string_view resolved) {
+  CheckResolved("InsidePrefix: path", resolved);
   std::string prefix(resolved);
   // A root ends with its separator already; a second one would make a prefix that no resolved path
   // starts with.
